Folding a note that holds even one accented letter runs the ICU character break iterator over the whole text, although most of it is ASCII and has no clusters to find. Looking up the folded place for an original offset also walks the offsets from the start each time. Long Western, Cyrillic or Chinese notes should need cluster analysis only around characters that can actually join a neighbour, such as combining marks, joiners and Hangul, and the lookup should not slow down in proportion to the offset. Every boundary and offset must stay exactly as it is now.

The present `MarkClusters` treats a text as a single piece. It hands the complete text to `Clusters`, allocates a `std::vector<bool>` with one entry per byte plus one, steps the iterator from `first()` to `DONE`, and then visits each entry of `m_original` to set `kJoined` where no cluster starts. One accented letter in a long note is therefore enough to send each ASCII character of that note through the ICU state machine. `AppendAscii` is written so that the compiler can process many bytes at once, and this later pass wastes that gain.

Two characters can share a cluster only if at least one of them has a Grapheme_Cluster_Break value that takes part in a joining rule. Marks, spacing vowel signs, the zero width joiner, Hangul, regional indicators and prepended signs have such values. Two neighbours whose value is Other or Control always have a boundary between them. Even the longer rules fit: an emoji sequence needs a joiner directly before the second emoji, and an Indic conjunct needs an extending character before the second consonant. The one exception is "\r\n", and both of its characters are ASCII.

I call a character plain when its value is Other or Control, or when it is ASCII. A precomposed "é", a Cyrillic letter, a Chinese ideograph and a typographic quote are all plain, so a text made of these needs no iterator at all. This is why I prefer the property over a simple split at ASCII. The ASCII split would spare English notes, but it would still send a whole Russian or Chinese paragraph to ICU.

I do not want to implement the cluster rules in full here. They change between Unicode versions, and the file already relies on ICU to know them. The property lookup only decides where the rules cannot matter, and `Clusters` stays the authority for the rest. The property and the break data come from the same library, so the two should agree on the Unicode version.

`NextStretch` finds the parts that do need the rules. A stretch begins at the plain character before the first one that is not plain, because that neighbour decides whether a mark joins it. A letter takes the mark, while a line feed does not. The stretch ends between two plain characters, where a boundary is certain. The rules look back no further than the current cluster, so running the iterator on the stretch alone gives the same answers inside it as running it on the whole text.

Ending a stretch at the very first pair of plain characters would be correct but unwise. Decomposed Vietnamese has a mark every few letters, and each new stretch means opening a `UText` and resetting the iterator, which probably costs more than stepping over a few letters. I therefore let a stretch continue until `kApart`, that is 32, plain characters follow each other. For the same reason `Clusters` opens its `UText` on the stack, since it may now be called several times per text. The iterator still keeps its own clone, so closing the local `UText` stays right.

Malformed bytes need care. The iterator may read several bytes of a truncated sequence as one replacement character, and the second byte then carries `kJoined`. To keep that result, `StepPlain` reports a byte that `DecodeUtf8` rejects as not plain, so it always falls into a stretch and ICU decides as before. A stretch starts and ends at well-formed characters or at the ends of the text, so no broken sequence is cut in two.

The line break is the other special case. Today the iterator finds no boundary between "\r" and "\n", so the "\n" is marked wherever the text goes beyond ASCII. If only stretches reach the iterator, a "\r\n" far from any mark would lose its flag. `AppendAscii` sees each ASCII run whole, so it can search that run for "\r\n" and mark the second byte. I search inside the run and not in the rest of the text, because otherwise a text of many short runs would be scanned again and again. A text of ASCII only returns before that point and keeps no offsets, as it does now.

To mark a stretch I need its place in `m_original`. The offsets in that vector only grow, apart from the `kInside` entries between them, so a binary search works if a probe that lands on `kInside` first steps back to the start of its character. `FindPlace` does this and ignores the `kJoined` bit when it compares. `ToFolded` asks the same question, and its present loop starts at zero on each call. It can use the same function and return the same place: the first entry that starts a character at or after the wanted offset, or the size when there is none.

Take "naïve plan" with a precomposed "ï", which is 11 bytes and 10 characters. The present code allocates 12 flags and steps the iterator over all 11 boundaries, only to find that nothing is joined. With the new code `SkipAscii` stops at offset 2, `StepPlain` accepts the "ï" and moves to offset 4, and the next skip reaches offset 11. `NextStretch` then returns an empty stretch at the end, so the iterator is never opened. The offsets are identical and no `kJoined` bit is set in either case.

Now take "x\r\ne" followed by U+0301, which is 6 bytes. The present iterator reports boundaries at 0, 1, 3 and 6, so the characters at offsets 2 and 4 get `kJoined`. In the new code `AppendAscii` marks offset 2 while it copies the run. `NextStretch` returns the range from 3 to 6, the iterator on those three bytes reports 0 and 3, and these stand for offsets 3 and 6. Offset 4 lies between them and is marked. Both versions set the same two bits.

`IsClusterBoundary` has the same weakness on a smaller scale. It answers quickly only when both bytes are ASCII, so a place between two Cyrillic letters opens the iterator on the text. `CTextMatcher` asks this question for the start and the end of a hit, so it can come up often in a long search. I step back over at most three continuation bytes to the character before the place, and if that character ends exactly there and both sides are plain, the answer is true. A place in the middle of a character fails this check, because a continuation byte cannot be decoded by itself, and it goes to the iterator as before.

`CNoteFinder` tests both ends of a hit with `StartsCharacter` and maps them with `ToOriginal`, so a single wrong bit would hide or invent a match. The loop in `MarkClusters` therefore only adds `kJoined` and never clears it, which keeps the mark that `AppendAscii` sets on a "\n" at the start of a stretch. If the iterator returns `DONE` early, the loop takes the end of the stretch as the next boundary, so it cannot run forever.

A test should compare `StartsCharacter` at each folded place with the boundaries of a break iterator over the whole original text. Useful inputs are a mark after a letter and after a line feed, "\r\n" far from a mark and right beside one, an emoji joined by U+200D, flags, Hangul, a prepended Arabic sign before a digit, and a truncated sequence. Each of these should also appear with 31, 32 and 33 plain characters between two marks, because that is where a stretch ends or continues. For `ToFolded`, offsets inside a decomposed character and past the end deserve a check against a simple linear walk.

@@ -13,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -21,6 +22,24 @@
 
 constexpr std::uint32_t kInside = 0xFFFFFFFFu;
 constexpr std::uint32_t kJoined = 0x80000000u;
+// The high bit of each of eight bytes.
+constexpr std::uint64_t kBeyondAscii = 0x8080808080808080u;
+// So many plain characters in a row end a stretch (see NextStretch); at least two.
+constexpr int kApart = 32;
+
+// The first byte beyond ASCII from i on, or the end; eight bytes at once while they last.
+std::size_t SkipAscii(std::string_view text, std::size_t i)
+{
+    std::uint64_t bytes = 0;
+    for (; text.size() - i >= sizeof(bytes); i += sizeof(bytes)) {
+        std::memcpy(&bytes, text.data() + i, sizeof(bytes));
+        if ((bytes & kBeyondAscii) != 0)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // One per thread: Find All searches on both cores.
 icu::BreakIterator& Clusters(std::string_view text)
@@ -31,10 +50,33 @@
         clusters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), error));
     if (U_FAILURE(error) || !clusters)
         throw std::runtime_error("the Unicode break data is missing");
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &error);
-    clusters->setText(utext, error);
-    utext_close(utext); // the iterator keeps a clone
+    // On the stack: a text may come here in many short stretches.
+    UText utext = UTEXT_INITIALIZER;
+    utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &error);
+    clusters->setText(&utext, error);
+    utext_close(&utext); // the iterator keeps a clone
     return *clusters;
+}
+
+// The first place, not before from, of a character whose original offset is at least offset; the
+// size when there is none. The offsets only grow, so halving finds it; a place inside a character
+// goes by the offset of that character. from must start a character or be the end.
+std::size_t FindPlace(const std::vector<std::uint32_t>& original, std::size_t from,
+                      std::size_t offset)
+{
+    std::size_t low = from;
+    std::size_t high = original.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t start = middle;
+        while (original[start] == kInside)
+            --start;
+        if ((original[start] & ~kJoined) < offset)
+            low = middle + 1;
+        else
+            high = start;
+    }
+    return low;
 }
 
 const icu::Normalizer2& Instance(const icu::Normalizer2* (*get)(UErrorCode&))
@@ -88,6 +130,25 @@
     }
 }
 
+// Steps past the character at i and tells whether it is plain: no rule joins two plain characters
+// into one cluster, "\r\n" excepted. A byte that is not UTF-8 is not plain, so that the break
+// iterator judges it.
+bool StepPlain(std::string_view text, std::size_t& i)
+{
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+        return true;
+    }
+    char32_t c = 0;
+    if (!CTextCodec::DecodeUtf8(text, i, c)) {
+        ++i;
+        return false;
+    }
+    const int32_t kind =
+        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_OTHER || kind == U_GCB_CONTROL;
+}
+
 // The character at i when it continues the combining sequence before it; steps past it.
 bool ContinuesSequence(std::string_view text, std::size_t& i)
 {
@@ -101,6 +162,42 @@
     return true;
 }
 
+// A part of a text whose inner cluster boundaries depend on nothing outside it.
+struct Stretch
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next stretch with a character that is not plain, from a place between two plain characters
+// or the start of the text; empty at the end of the text when there is none. It takes in the plain
+// character before, which a mark may join, and ends between two plain characters. Short plain
+// parts stay in it: to open the iterator anew costs more than to step over them.
+Stretch NextStretch(std::string_view text, std::size_t from)
+{
+    std::size_t begin = from;
+    std::size_t i = from;
+    for (;;) {
+        const std::size_t beyond = SkipAscii(text, i);
+        if (beyond == text.size())
+            return {beyond, beyond};
+        if (beyond > i)
+            begin = beyond - 1;
+        i = beyond;
+        if (!StepPlain(text, i))
+            break;
+        begin = beyond;
+    }
+    int plain = 0;
+    while (i < text.size()) {
+        const std::size_t at = i;
+        plain = StepPlain(text, i) ? plain + 1 : 0;
+        if (plain == kApart)
+            return {begin, at};
+    }
+    return {begin, text.size()};
+}
+
 } // namespace
 
 void CFoldedText::Fold(std::string_view text, Case how)
@@ -119,9 +216,7 @@
     }
     m_original.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t run = i;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
-            ++run;
+        const std::size_t run = SkipAscii(text, i);
         if (run > i) {
             AppendAscii(text, i, run);
             // A letter that carries a mark is no letter of A to Z: "E" and an acute read as "É".
@@ -137,15 +232,33 @@
 }
 
 // The characters that begin no cluster: marks of any combining class, vowel signs, the joiners.
+// Only the stretches around them go through the break iterator; elsewhere every character is a
+// cluster of its own, but for the "\r\n" that AppendAscii marks.
 void CFoldedText::MarkClusters(std::string_view text)
 {
-    icu::BreakIterator& clusters = Clusters(text);
-    std::vector<bool> starts(text.size() + 1, false);
-    for (int32_t at = clusters.first(); at != icu::BreakIterator::DONE; at = clusters.next())
-        starts[static_cast<std::size_t>(at)] = true;
-    for (std::uint32_t& original : m_original)
-        if (original != kInside && !starts[original])
-            original |= kJoined;
+    std::size_t at = 0;
+    for (Stretch stretch = NextStretch(text, 0); stretch.begin < text.size();
+         stretch = NextStretch(text, stretch.end)) {
+        icu::BreakIterator& clusters =
+            Clusters(text.substr(stretch.begin, stretch.end - stretch.begin));
+        clusters.first();
+        std::size_t boundary = stretch.begin;
+        at = FindPlace(m_original, at, stretch.begin);
+        const std::size_t end = FindPlace(m_original, at, stretch.end);
+        for (; at < end; ++at) {
+            if (m_original[at] == kInside)
+                continue;
+            const std::size_t original = m_original[at] & ~kJoined;
+            while (boundary < original) {
+                const int32_t next = clusters.next();
+                boundary = next == icu::BreakIterator::DONE
+                               ? stretch.end
+                               : stretch.begin + static_cast<std::size_t>(next);
+            }
+            if (boundary != original)
+                m_original[at] |= kJoined;
+        }
+    }
 }
 
 // ASCII, most of any note, folds byte for byte; the loop has no branch, so the compiler does many
@@ -163,6 +276,10 @@
         return;
     m_original.resize(at + (to - from));
     std::iota(m_original.begin() + at, m_original.end(), static_cast<std::uint32_t>(from));
+    // The one cluster of two ASCII characters; both are always in the same run.
+    const std::string_view run = text.substr(from, to - from);
+    for (std::size_t i = run.find("\r\n"); i != std::string_view::npos; i = run.find("\r\n", i + 2))
+        m_original[at + i + 1] |= kJoined;
 }
 
 // One combining sequence beyond ASCII at i, or the marks that follow an ASCII letter, stepping
@@ -234,11 +351,7 @@
 {
     if (m_original.empty())
         return std::min(originalPos, Get().size());
-    std::size_t pos = 0;
-    while (pos < m_original.size() &&
-           (m_original[pos] == kInside || (m_original[pos] & ~kJoined) < originalPos))
-        ++pos;
-    return pos;
+    return FindPlace(m_original, 0, originalPos);
 }
 
 bool CFoldedText::OnlyMarks(std::string_view text)
@@ -262,5 +375,13 @@
     const auto at = static_cast<unsigned char>(text[pos]);
     if (before < 0x80 && at < 0x80)
         return before != '\r' || at != '\n';
+    // Nor do two plain characters beyond ASCII hold together. A place inside a character, or next
+    // to a byte that is not UTF-8, is left to the break iterator.
+    std::size_t left = pos - 1;
+    while (left > 0 && pos - left < 4 && (static_cast<unsigned char>(text[left]) & 0xC0) == 0x80)
+        --left;
+    std::size_t right = pos;
+    if (StepPlain(text, left) && left == pos && StepPlain(text, right))
+        return true;
     return Clusters(text).isBoundary(static_cast<int32_t>(pos));
 }
